A run that never opens a console gets its early posts from `stdsink_write_early`. The early list is limited, and posts made after it is full are dropped. In such a run nothing says so: the kept posts are written and the output looks complete, even when the missing posts were errors.

After the kept posts, please write one row to the error stream saying how many posts were dropped, and how many of those were errors, warnings or bugs. It must be a row of its own, even if the last kept text left its row open. When nothing was dropped, the output should stay as it is.

The early list stops growing at `kEarlyListLimit`, which is 10000. Once it is full, `prepost_new` sets `list.overflowed` and returns, so the post is gone and only a single bit remembers that anything happened. `early_take` hands that bit out through its `overflowed` pointer when the caller passes one, and then resets it in either case.

`stdsink_write_early` calls `early_take()` with no argument. The pointer is therefore null, the bit is not copied anywhere, and it is cleared all the same. The kept entries go through `sink_write` and the function ends. This is the path for a run with no console, so the user of such a run sees a long output that simply stops, with no hint that more was posted. The internal header promises that the loss is reported once when the list is moved, and this path does not keep that promise.

The smallest repair would be to pass a bool here and write a fixed sentence when it is true. That is better than silence, but it leaves the reader with the wrong question. Losing forty plain posts from a chatty start-up is a nuisance, while losing one error can hide the reason why the run went wrong. `prepost_new` already receives the kind of each post it turns away, so counting by kind costs one or two increments under a mutex that is already held. I prefer to keep the counts and let the row say what sort of posts are missing.

I replace the bool in `EarlyList` with a small `EarlyLoss` record that holds a total and one counter for each of the four line kinds. `object_poststring` is exported and takes any `long` as its kind, so the index has to be checked before it is used. A kind outside the known range still counts in the total, because the post is lost whatever its number, but it touches no per-kind counter. Plain posts and unknown kinds then show up only as the difference between the total and the named kinds, which is accurate without inventing a label.

`early_take` is declared in the internal header with a `bool *` parameter, and the console probably relies on it when it moves the list into its queue. I leave its signature and meaning alone. The work of emptying the list goes into a file-local `early_drain`, which fills an `EarlyLoss` by reference, and `early_take` becomes a thin wrapper that reports `loss.total != 0`. That is true in exactly the cases where the old flag was true, since each refused post raises the total by one. Both functions reset the record together with the entries, so a loss is handed out once and a later overflow starts from zero.

Entries and counts must be read under one lock. If I asked for the counts in a separate step after the entries, another thread could post in between, and the two would describe different moments. Copying both inside `early_drain` avoids that. A post that arrives while `stdsink_write_early` is still writing lands in the emptied list and belongs to the next take.

The report has to come after the kept posts. The list refuses posts only while it is full, and draining empties it completely, so the refused posts are all later than the kept ones. A row at the end therefore stands where the gap is. Writing it first would suggest that the oldest posts are the missing ones.

There are two ways to write the row. `stdsink_write_row` prints straight to the stream and ignores any pending text, so if the last kept entry carried no `POST_FLAG_ENDROW`, its text would stay pending and could appear after the report or never. `sink_write` with `POST_FLAGS_ROW` emits the pending row first, then takes the report as a row of its own and emits it. The post that should have closed that row may well be among the lost ones, so closing it here is right. I do this only when something was lost; otherwise the function returns after the loop and an open row stays open, as it does today.

I do not send the report through `object_poststring` or `warn`. With no console, either would put the report back into the early list that has just been emptied, and with the sink enabled it would be written too, so a later take could repeat it. Writing to the sink directly leaves nothing behind. The kind is `POST_KIND_WARN`, which the sink sends to the error stream, and the name is `ps_`, so no object prefix appears.

Take a start-up that makes 10003 posts where the last three are an error, a plain post and another error. Today 10000 entries are written and nothing else. With the change, the same entries are followed by "3 early posts dropped beyond the first 10000 (2 errors)". If there are 10001 posts and the last is a warning, the final row is "1 early post dropped beyond the first 10000 (1 warning)". If only plain posts are lost, there is no bracketed part at all. With exactly 10000 posts the total is zero and no row is added, because the list refuses a post only when its size has already reached the limit.

Tests should set the two streams to temporary files, fill the list past the limit with a mix of kinds and check the last row on the error stream, including the singular form. One case should make the last kept entry a text without `POST_FLAG_ENDROW` and check that its row comes out complete before the report. Another should call `stdsink_write_early` twice and see the report only once. A case at exactly the limit should show no report, and one with an out-of-range kind should raise the total alone. `early_take` with a bool should still give true after an overflow and false on the next call.

The comment at the top of the file describes the early list as bounded without saying what happens beyond the bound. Since the counts and the report are now part of how the list behaves, that comment should say so. The wording of the row lives in two small helpers next to the sink, one for the singular or plural noun and one for the sentence, so `stdsink_write_early` itself stays short.

@@ -6,7 +6,9 @@
  *   and ends in object_poststring exactly once; the formatted text is never
  *   used as a format again;
  * - until the console exists, each post is kept in the early list, oldest
- *   first, at most kEarlyListLimit of them; the list has its own mutex;
+ *   first, at most kEarlyListLimit of them; the posts beyond are counted by
+ *   kind, and a run without a console reports the counts after the posts
+ *   that were kept; the list has its own mutex;
  *   once it exists, each post goes to its queue (console/console.cpp);
  * - the standard-stream sink writes at post time only while no console
  *   exists; it merges texts into rows by the row flags the
@@ -37,15 +39,40 @@
 namespace kivo::post {
 namespace {
 
+// The posts a full early list turned away. A kind outside the known ones
+// counts in the total only.
+struct EarlyLoss {
+    std::size_t total = 0;
+    std::size_t by_kind[POST_KIND_BUG + 1] = {};
+
+    void add(long kind) {
+        ++total;
+        if (kind >= POST_KIND_POST && kind <= POST_KIND_BUG) ++by_kind[kind];
+    }
+};
+
 struct EarlyList {
     std::mutex mutex;
     std::deque<EarlyEntry> entries;
-    bool overflowed = false;
+    EarlyLoss loss;
 };
 
 EarlyList &early_list() {
     static EarlyList list; // never destroyed before the last post of a static destructor
     return list;
+}
+
+// Empties the list: the waiting posts, oldest first, and in `loss` what was
+// turned away since the last time.
+std::vector<EarlyEntry> early_drain(EarlyLoss &loss) {
+    EarlyList &list = early_list();
+    std::lock_guard lock(list.mutex);
+    std::vector<EarlyEntry> out(std::make_move_iterator(list.entries.begin()),
+                                std::make_move_iterator(list.entries.end()));
+    list.entries.clear();
+    loss = list.loss;
+    list.loss = EarlyLoss{};
+    return out;
 }
 
 // The sink's pending row: texts joined by blanks until a row ends.
@@ -136,6 +163,31 @@
     if ((flags & POST_FLAG_ENDROW) && !sink.pending.empty()) sink_emit(sink);
 }
 
+// "1 error", "2 errors".
+std::string counted(std::size_t n, const char *noun) {
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The row that reports a loss; plain posts show in the total only.
+std::string loss_text(const EarlyLoss &loss) {
+    static constexpr struct {
+        long kind;
+        const char *noun;
+    } kNamed[] = {{POST_KIND_ERROR, "error"}, {POST_KIND_WARN, "warning"}, {POST_KIND_BUG, "bug"}};
+    std::string details;
+    for (const auto &named : kNamed) {
+        const std::size_t n = loss.by_kind[named.kind];
+        if (n == 0) continue;
+        details += details.empty() ? " (" : ", ";
+        details += counted(n, named.noun);
+    }
+    if (!details.empty()) details += ')';
+    return counted(loss.total, "early post") + " dropped beyond the first " +
+           std::to_string(kEarlyListLimit) + details;
+}
+
 void vpost_kind(t_object *x, long kind, const char *fmt, va_list args) {
     char buf[KIVO_POST_BUFSIZE];
     vsnprintf_zero(buf, sizeof buf, fmt, args);
@@ -188,7 +240,7 @@
     EarlyList &list = early_list();
     std::lock_guard lock(list.mutex);
     if (list.entries.size() >= kEarlyListLimit) {
-        list.overflowed = true;
+        list.loss.add(kind);
         return;
     }
     list.entries.push_back(EarlyEntry{x, kind, flags, text ? text : ""});
@@ -203,13 +255,9 @@
 }
 
 std::vector<EarlyEntry> early_take(bool *overflowed) {
-    EarlyList &list = early_list();
-    std::lock_guard lock(list.mutex);
-    std::vector<EarlyEntry> out(std::make_move_iterator(list.entries.begin()),
-                                std::make_move_iterator(list.entries.end()));
-    list.entries.clear();
-    if (overflowed) *overflowed = list.overflowed;
-    list.overflowed = false;
+    EarlyLoss loss;
+    std::vector<EarlyEntry> out = early_drain(loss);
+    if (overflowed) *overflowed = loss.total != 0;
     return out;
 }
 
@@ -237,8 +285,13 @@
 }
 
 void stdsink_write_early() {
-    for (const EarlyEntry &e : early_take())
+    EarlyLoss loss;
+    for (const EarlyEntry &e : early_drain(loss))
         sink_write(e.object, postrow_refname(e.object), e.kind, e.flags, strip_newline(e.text));
+    if (loss.total == 0) return;
+    // The post that would have ended an open row may be among the lost
+    // ones: the report closes that row and takes one of its own.
+    sink_write(nullptr, ps_, POST_KIND_WARN, POST_FLAGS_ROW, loss_text(loss));
 }
 
 void set_mirror(bool on) { g_mirror.store(on, std::memory_order_relaxed); }
